`checkWritable` exists so that an output that cannot be saved is refused before the emulator's work starts, but it accepts paths that the later write then rejects. Examples are a read-only existing file, a name that is too long, an empty path, another user's file in a sticky folder such as `/tmp`, and a device that the user may not write to. The work is done by then, and its output is lost. Make the check refuse these cases up front, with the usual "cannot write 'FILE': reason" error. It must leave an existing file untouched, and writing itself must behave as before.

`checkWritable` and `replaceOutputFile` answer the same question in two different ways. The check makes a temporary file beside the target with mode 0600, closes it and unlinks it. The real write makes its temporary file with the permissions of the file it replaces, or 0666 for a new one, then lets the writer open it by path, flushes it and renames it over the target. Whatever can go wrong in the steps that only the second function takes is unknown to the first one.

That matters because of when the two run. The session calls `checkWritable` on the output path and on command texts, while dumps, recordings and screenshots go through the write functions, probably much later. A check that passes wrongly means that the user learns about the bad path only when there is something to save, and by then it cannot be saved.

The clearest case is an existing file `end.json` with mode 0444 and a user who is not root. Under the present lines the check creates its temporary file with 0600, succeeds and returns. Later `writeOutputFile` gets a temporary file with mode 0444, and its `open` with `O_WRONLY` fails, so it throws "cannot write 'end.json': Permission denied". With the new lines the check's temporary file also has mode 0444, the trial open fails in the same way, and the same message comes before the work starts.

The second case is a name of 300 letters on a file system that allows 255 bytes. The temporary file takes only a shortened part of the target's name, so creating it succeeds and the check passes today. The write then fills and flushes a temporary file, and only the `rename` discovers "File name too long". An `lstat` on the final path reports that same errno without creating anything under that name, so the check can throw at once.

The approach I prefer is for the check to rehearse the write with the same helpers instead of keeping a separate list of permission rules. `createReplacement` makes the temporary file with the permissions that the output gets, and `fillTemporary` runs a writer on it and flushes it. Both `checkWritable` and `replaceOutputFile` call them, so the two cannot drift apart again on those steps. The check passes a writer that writes empty contents and then unlinks the file.

I could instead test the mode bits of the existing file in the check. That would have to reproduce owner, group and root rules by hand, and it would miss the flush, which reopens the file for reading and therefore fails on a file with mode 0200. The rehearsal gets the answer from the system in both cases. It also covers a new file under a umask that takes away the owner's own access, since the temporary file is now created with 0666 there, as in the real write.

To let the rehearsal open the file exactly as `writeOutputFile` does, the body of its lambda moves into `writeInPlace`, with the same flags, the same `writeAll` call and the same treatment of a failing `close`. `writeOutputFile` then only forwards the path and the contents. Screenshots bring their own writer, which I expect opens the path for writing as well, so the trial open should be a fair stand-in for it; that is worth confirming against that writer.

The `rename` is the one step that cannot be rehearsed, because a successful trial would replace the user's file. `renameObstacle` therefore predicts the refusals that can be known beforehand. For a target that does not exist, any `lstat` failure other than `ENOENT` is the reason. By then a file has already been made in the same folder, so such a failure concerns the final path itself and not the folder.

An empty path needs its own line. `lstat` on it fails with `ENOENT`, which is also the normal answer for a new file, so it would slip through. Today the check takes the current folder for it, makes its temporary file there and returns, while the write ends in a `rename` to an empty name. The new function answers with the text of `ENOENT`, which is what that `rename` gives.

For an existing target the obstacle is a sticky folder. There a file may be replaced only by its owner, the owner of the folder or root, so `OutputTarget` has to remember `st_uid` from the `stat` that `resolveTarget` already does. Take a file owned by user 1001 with mode 0644 in `/tmp`, and a process running as user 1000. Creating a temporary file works, so the check passes today and the later `rename` fails. With the new lines the check throws with "Operation not permitted". A process that is not root but holds a special capability for this would be refused wrongly, and I accept that because it is very unusual for an emulator.

Devices and pipes return from the check immediately at present, without any test. Opening them for a trial is a bad idea, since opening a pipe can block and opening a device can have effects of its own. `access` with `W_OK` asks only about permission, so `/dev/stdout` on the user's own terminal or pipe still passes, while a device node that the user may not write to is refused with the system's reason.

I deliberately keep free disk space out of the check. The rehearsal writes empty contents, so it judges the path and not the amount of room, which can change while the emulator runs. The cost of the rehearsal is one extra open for writing, one for reading and an `fsync` of an empty file, which is acceptable for something done once per output path.

Existing messages have to survive. A missing folder still gives "no folder", and a folder in which nothing can be created still gives "cannot make a file in the folder" with the reason in brackets, because both tests run before the new ones. In `replaceOutputFile` the order of creating, setting permissions, writing, flushing and renaming stays as it is, and so do its errors. A check that fails unlinks its temporary file before it throws.

Tests should run the check on a file with mode 0444 and on one with mode 0200, skipping both for root, and expect an error, unchanged contents and no stray temporary file in the folder. A 300-letter name and an empty path should also throw. A plain new file, an ordinary existing file and `/dev/null` should pass. The sticky folder needs two users, so it is harder to cover in an ordinary test run.

@@ -42,6 +42,7 @@
     bool exists = false;
     bool direct = false; // a device or a pipe, written in place
     mode_t mode = 0;
+    uid_t owner = 0; // of the file replaced, when there is one
 };
 
 OutputTarget resolveTarget(const std::filesystem::path& file)
@@ -56,6 +57,7 @@
         throw cannotWrite(file, "it is a folder");
     target.exists = true;
     target.mode = status.st_mode & 07777;
+    target.owner = status.st_uid;
     target.direct = !S_ISREG(status.st_mode);
     if (char* real = target.direct ? nullptr : ::realpath(file.c_str(), nullptr)) {
         target.path = real;
@@ -86,6 +88,40 @@
     return std::strerror(errno);
 }
 
+// The temporary file that is to become `target`, with the permissions the output gets: a
+// replaced file keeps its own; a new one gets the usual ones (umask applies).
+std::pair<int, std::filesystem::path> createReplacement(const OutputTarget& target)
+{
+    auto created = createTemporaryBeside(target.path, target.exists ? target.mode : 0666);
+    if (created.first >= 0 && target.exists)
+        ::fchmod(created.first, target.mode);
+    return created;
+}
+
+// Why a rename over `target` would be refused although a file can be made beside it, or "".
+// Found out without the rename, which would replace the file.
+std::string renameObstacle(const OutputTarget& target)
+{
+    if (target.path.empty())
+        return std::strerror(ENOENT);
+    struct stat status {};
+    if (!target.exists) {
+        // The temporary file has a shortened name, so only the final one shows that it is too
+        // long or not one the file system takes.
+        bool refused = ::lstat(target.path.c_str(), &status) != 0 && errno != ENOENT;
+        return refused ? errnoText() : "";
+    }
+    // In a sticky folder (/tmp) only the owner of the file or of the folder, or root, may
+    // replace a file.
+    uid_t user = ::geteuid();
+    if (user == 0 || user == target.owner)
+        return "";
+    if (::stat(folderOf(target.path).c_str(), &status) != 0)
+        return errnoText();
+    bool refused = (status.st_mode & S_ISVTX) != 0 && user != status.st_uid;
+    return refused ? std::strerror(EPERM) : "";
+}
+
 // Writes all of `contents` to `fd`; the reason of a failure, or "".
 std::string writeAll(int fd, const std::string& contents)
 {
@@ -100,6 +136,19 @@
     return "";
 }
 
+// Opens the existing file at `path` and makes `contents` all it holds; the reason of a
+// failure, or "".
+std::string writeInPlace(const std::filesystem::path& path, const std::string& contents)
+{
+    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0)
+        return errnoText();
+    std::string reason = writeAll(fd, contents);
+    if (::close(fd) != 0 && reason.empty())
+        reason = errnoText();
+    return reason;
+}
+
 // The file's data on the disk, so that the rename never makes a file the disk lacks.
 std::string flushToDisk(const std::filesystem::path& path)
 {
@@ -111,6 +160,15 @@
     return reason;
 }
 
+// Everything between making the temporary file and renaming it; the reason of a failure, or "".
+std::string fillTemporary(const std::filesystem::path& temporary, const FileWriter& write)
+{
+    std::string reason = write(temporary);
+    if (reason.empty())
+        reason = flushToDisk(temporary);
+    return reason;
+}
+
 void flushFolder(const std::filesystem::path& folder)
 {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -125,18 +183,29 @@
 void checkWritable(const std::filesystem::path& file)
 {
     OutputTarget target = resolveTarget(file);
-    if (target.direct)
+    if (target.direct) {
+        // Not opened to find out: a pipe could block, a device could act on it.
+        if (::access(target.path.c_str(), W_OK) != 0)
+            throw cannotWrite(file, errnoText());
         return;
+    }
     std::filesystem::path folder = folderOf(target.path);
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error))
         throw cannotWrite(file, "no folder '" + folder.string() + "'");
-    auto [fd, temporary] = createTemporaryBeside(target.path, 0600);
+    // The same steps as replaceOutputFile up to the rename, with nothing to write.
+    auto [fd, temporary] = createReplacement(target);
     if (fd < 0)
         throw cannotWrite(file, "cannot make a file in the folder '" + folder.string() + "' (" +
                                     errnoText() + ")");
     ::close(fd);
+    std::string reason = fillTemporary(
+        temporary, [](const std::filesystem::path& path) { return writeInPlace(path, ""); });
     ::unlink(temporary.c_str());
+    if (reason.empty())
+        reason = renameObstacle(target);
+    if (!reason.empty())
+        throw cannotWrite(file, reason);
 }
 
 void replaceOutputFile(const std::filesystem::path& file, const FileWriter& write)
@@ -148,16 +217,11 @@
             throw cannotWrite(file, reason);
         return;
     }
-    // A replaced file keeps its permissions; a new one gets the usual ones (umask applies).
-    auto [fd, temporary] = createTemporaryBeside(target.path, target.exists ? target.mode : 0666);
+    auto [fd, temporary] = createReplacement(target);
     if (fd < 0)
         throw cannotWrite(file, errnoText());
-    if (target.exists)
-        ::fchmod(fd, target.mode);
     ::close(fd);
-    std::string reason = write(temporary);
-    if (reason.empty())
-        reason = flushToDisk(temporary);
+    std::string reason = fillTemporary(temporary, write);
     if (reason.empty() && ::rename(temporary.c_str(), target.path.c_str()) != 0)
         reason = errnoText();
     if (!reason.empty()) {
@@ -170,13 +234,7 @@
 void writeOutputFile(const std::filesystem::path& file, const std::string& contents)
 {
     replaceOutputFile(file, [&](const std::filesystem::path& path) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0)
-            return errnoText();
-        std::string reason = writeAll(fd, contents);
-        if (::close(fd) != 0 && reason.empty())
-            reason = errnoText();
-        return reason;
+        return writeInPlace(path, contents);
     });
 }
 
